The panel benchmarks hardly exercise selections whose formats disagree. In the mixed selection every text comes out at 14 px and no object has a shadow. The 1,000 texts differ in font size and in no other format, and no case loads texts that agree completely. The 200 shapes of the opacity step carry no shadows either. Please add cases for a varied mixed load, a varied and a fully uniform text load, and an opacity step over shapes of which half have shadows. The existing benchmarks must keep their names and inputs, so that earlier medians stay comparable.

The fixture builds its objects from a count and a kind, and the formats follow from the loop index alone. Texts get a font size of 12 + i % 3 pixels, and nothing else about their style is set. No object is ever given a shadow. What the benchmarks measure is therefore tied to one accidental distribution of formats, and the constructor offers no way to ask for another one.

The mixed selection is the most misleading case. With kind 0 the object type is also chosen by i % 3, and texts are the objects where that remainder is 2. The size expression uses the same remainder, so every text in the mix gets 12 + 2, which is 14 px. The code reads as if the sizes varied, but in BM_InitMixed they never do.

In BM_InitText the remainder does vary, because with kind 1 every object is a text. Objects 0, 1 and 2 get 12, 13 and 14 px, so the size is already in conflict at the second text, while weight and alignment agree throughout. That leaves two ends unmeasured: texts that agree on everything, and texts that disagree on several formats at once.

This distinction matters because of what the panel has to work out. The selection layer's GetTextFormat reports a field on which the selected texts differ as "*" or -1, and the text section probably loads its controls through it or through something similar. A comparison that stops at the first conflict would be cheap for differing fields and expensive for agreeing ones, while one that collects values could behave the other way round. I don't know which of these holds, and that is a good reason to measure both ends against the 16 ms goal.

I add a third constructor parameter, an enum with three values. Sizes is today's distribution, Alike gives every text 12 px, and Varied makes the texts differ in size, weight and alignment and puts a shadow on every other object. An enum suits this better than a bool, since today's distribution is neither fully uniform nor really varied and has to remain available as it is.

The obvious alternative is to correct the size expression in place so that the mix varies. That would silently change what BM_InitMixed measures, and its medians would no longer compare with earlier ones. Turning the distribution into a benchmark argument has a similar drawback, because google-benchmark appends arguments to the name and BM_InitText would be reported under a different one. So the existing functions keep their names and registrations and pass Sizes, and the new cases are functions of their own that share the same bodies.

The style text moves into a small helper, TextStyle. For Sizes it returns the same font-size declaration as now, so object 5 still becomes a paragraph with font-size:14px and the words "text 5". For Varied the size comes from i / 3 % 3 instead. In a mix, i / 3 counts the texts, so objects 2, 5 and 8 get 12, 13 and 14 px, where the present expression gives 14 px to all three. Object 5 is also bold and centred, while objects 2 and 8 are normal weight and left-aligned.

The same formula works when every object is a text. Objects 0 to 2 then get 12 px and objects 3 to 5 get 13 px, so the first size conflict moves to the fourth text, but weight and alignment already differ between objects 0 and 1. Over 1,000 texts all three sizes appear. No separate rule per kind is needed, which keeps the helper independent of the kind.

Shadows go to objects with an odd index. Since the three types repeat with period 3 and 3 is odd, the shadow alternates within each type as well: shape 0 has none, shape 3 has one, shape 6 has none. I call SetShadow after the parent and the bounds are set, so the effect is attached to an object that is already in its final place. The other two distributions never call it, so their objects are built exactly as before.

The opacity step gains a varied case because opacity and shadow belong to the same section of the panel. A shape's shadow also widens the area it covers, so both the undo records and the redisplay probably have more to do. With 200 shapes, 100 of them carry a shadow. The loop still toggles the slider between 50 and 51, so the ticks merge as they do now and the plain and shadowed figures can be compared directly.

The varied mixed load is registered with 1,000 selected objects only. The plain case also runs with a single one, but a single object cannot disagree with itself, and object 0 has no shadow, so that run would largely repeat the existing one. An Alike version of the mix is equally pointless, because its texts already share one size and differ from Alike only in being 14 px instead of 12. The uniform case therefore exists for texts alone.

There are no assertions in this program, so the check is mostly about its list of cases. BM_InitMixed/1000, BM_InitMixed/1, BM_InitText and BM_OpacityTick must still appear under those names, joined by BM_InitMixedVaried/1000, BM_InitTextAlike, BM_InitTextVaried and BM_OpacityTickVaried. The selected counter should read 1000 for the varied mix too, since it comes from the shared body. One visible side effect is that a filter such as BM_InitText without a closing anchor now matches the new text cases as well, and a full run takes longer because four more fixtures are built.

@@ -1,7 +1,9 @@
 // The object format panel: loading it for 1,000 selected objects of mixed
 // kinds and for one of them, loading its text section over 1,000 selected
 // texts (goal: under 16 ms, one frame), and one opacity step over 200
-// selected shapes (before-record, change, after-record, redisplay). Run with
+// selected shapes (before-record, change, after-record, redisplay). The
+// Varied cases do the same over many objects that differ in text format and
+// shadow; InitTextAlike loads texts that agree on every format. Run with
 // --benchmark_repetitions and read the medians.
 #include "BenchMain.h"
 #include "editing/KRVSelection.h"
@@ -22,10 +24,37 @@
 
 namespace {
 
+// How far the objects agree on their formats.
+enum class TBenchFormats {
+    // Texts at 12 + i % 3 px. In a mix the texts are every third object, so
+    // all of them get 14 px there.
+    Sizes,
+    // Texts at one size.
+    Alike,
+    // Texts that differ in size, weight and alignment, and a shadow on every
+    // other object.
+    Varied,
+};
+
+// The paragraph style of the text at index i.
+QString TextStyle(int i, TBenchFormats formats)
+{
+    if (formats == TBenchFormats::Alike)
+        return QStringLiteral("font-size:12px");
+    if (formats == TBenchFormats::Varied) {
+        // i / 3 counts the texts of a mix, so their sizes differ there too.
+        return QStringLiteral("font-size:%1px;font-weight:%2;text-align:%3")
+            .arg(12 + i / 3 % 3)
+            .arg(i % 2 ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 i % 2 ? QStringLiteral("center") : QStringLiteral("left"));
+    }
+    return QStringLiteral("font-size:%1px").arg(12 + i % 3);
+}
+
 // A view with the full selection layer and undo log over one slide; kind 0
 // mixes shapes, lines and texts, 1 holds texts, 2 shapes.
 struct TBenchPanel {
-    TBenchPanel(int n, int kind)
+    TBenchPanel(int n, int kind, TBenchFormats formats)
     {
         view = std::make_unique<TfrmVIEW>(1920, 1080, 96);
         view->resize(1280, 720);
@@ -34,6 +63,9 @@
         slide->SetBounds(0, 0, 1920, 1080);
         for (int i = 0; i < n; ++i) {
             const int k = kind == 0 ? i % 3 : kind == 1 ? 2 : 0;
+            // The kinds of a mix repeat every 3 objects, an odd number, so
+            // the shadow alternates within each kind too.
+            const bool shadow = formats == TBenchFormats::Varied && i % 2 == 1;
             TKRVObject* o = nullptr;
             if (k == 0) {
                 auto* s = new TKRVShape(view->CNV());
@@ -44,11 +76,13 @@
             } else {
                 auto* t = new TKRVText(view->CNV());
                 t->SetIsHTML(true);
-                t->SetHTML(QStringLiteral("<body><p style=\"font-size:%1px\">text %2</p></body>").arg(12 + i % 3).arg(i));
+                t->SetHTML(QStringLiteral("<body><p style=\"%1\">text %2</p></body>").arg(TextStyle(i, formats)).arg(i));
                 o = t;
             }
             o->SetParent(slide);
             o->SetBounds(float(i % 50) * 38, float(i / 50) * 20, 30, 15);
+            if (shadow)
+                o->SetShadow(true);
             objects.push_back(o);
         }
         sel = static_cast<TKRVSelection*>(view->Selector());
@@ -75,29 +109,43 @@
     std::unique_ptr<TfrmFormatObject> panel;
 };
 
-void BM_InitMixed(benchmark::State& state)
+void RunInitMixed(benchmark::State& state, TBenchFormats formats)
 {
-    TBenchPanel b(1000, 0);
+    TBenchPanel b(1000, 0, formats);
     b.Select(size_t(state.range(0)));
     for (auto _ : state)
         b.panel->Init(b.view.get());
     state.counters["selected"] = double(b.sel->ObjectCount());
 }
+
+void BM_InitMixed(benchmark::State& state) { RunInitMixed(state, TBenchFormats::Sizes); }
 BENCHMARK(BM_InitMixed)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_InitText(benchmark::State& state)
+// Only the full selection: one object cannot differ from itself.
+void BM_InitMixedVaried(benchmark::State& state) { RunInitMixed(state, TBenchFormats::Varied); }
+BENCHMARK(BM_InitMixedVaried)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void RunInitText(benchmark::State& state, TBenchFormats formats)
 {
-    TBenchPanel b(1000, 1);
+    TBenchPanel b(1000, 1, formats);
     b.Select(1000);
     b.panel->Init(b.view.get());
     for (auto _ : state)
         b.panel->Text()->InitText();
 }
+
+void BM_InitText(benchmark::State& state) { RunInitText(state, TBenchFormats::Sizes); }
 BENCHMARK(BM_InitText)->Unit(benchmark::kMillisecond);
 
-void BM_OpacityTick(benchmark::State& state)
+void BM_InitTextAlike(benchmark::State& state) { RunInitText(state, TBenchFormats::Alike); }
+BENCHMARK(BM_InitTextAlike)->Unit(benchmark::kMillisecond);
+
+void BM_InitTextVaried(benchmark::State& state) { RunInitText(state, TBenchFormats::Varied); }
+BENCHMARK(BM_InitTextVaried)->Unit(benchmark::kMillisecond);
+
+void RunOpacityTick(benchmark::State& state, TBenchFormats formats)
 {
-    TBenchPanel b(200, 2);
+    TBenchPanel b(200, 2, formats);
     b.Select(200);
     b.panel->Init(b.view.get());
     int value = 50;
@@ -107,7 +155,13 @@
         b.panel->tbOpacity->setValue(value);
     }
 }
+
+void BM_OpacityTick(benchmark::State& state) { RunOpacityTick(state, TBenchFormats::Sizes); }
 BENCHMARK(BM_OpacityTick)->Unit(benchmark::kMillisecond);
+
+// Every other shape has a shadow.
+void BM_OpacityTickVaried(benchmark::State& state) { RunOpacityTick(state, TBenchFormats::Varied); }
+BENCHMARK(BM_OpacityTickVaried)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
